The hair phase benchmark always renders 1024 x 1024 pixels and keeps the fastest of three runs, whatever is typed after its name. Measuring a small preview, a wide image or a noisy machine means changing the source. Let it take an optional width, height and repeat count, in that order; a width alone means a square image. Without arguments it should measure what it measures today. The first output line should also state the repeat count. Bad numbers or surplus arguments should be refused with an explanation, the usage and exit status 2, before anything is rendered.

The benchmark's image size is the constant size = 1024 at the top of main, and it is used for both sides everywhere. It goes into the call of render_hair that makes the reference, into the timed call of render, into the first printed line and into the divisor of the time per pixel. The repeat count is a literal 3 in the loop header. main takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for a tool whose purpose is to show where the time goes. The default Hair has 45000 strands whatever the image size, while developing works on pixels, so the balance between the phases probably shifts with the size. The bands are also cut by height, at most one for every 64 rows or part of 64, so a wide, low image may comb on fewer threads than a tall one. A single square size cannot show either effect.

I take three positional arguments: width, height and repeats. They are few, their order is natural, and the program has no named options that would call for a flag parser. A width alone sets both sides, because a square is what the benchmark measures today and typing the same number twice is a nuisance. The defaults live in a small struct, BenchOptions, so 1024, 1024 and 3 stand in one place and a call without arguments measures the same image with the same number of repeats.

The alternative that the code itself suggests is a built-in list of sizes, looped over like the two colour settings. I decide against it because it would make every run longer, including the runs of people who care about one size only, and it would still miss the size that somebody needs next. Environment variables would work too, but they are harder to discover than a usage line.

For parsing I use std::from_chars on an unsigned 64-bit value. It skips no leading blanks and accepts no sign, so "-1" fails instead of wrapping round to a huge number, as it would with strtoull. I also require that the conversion stops at the end of the text, which refuses "640px". A number too large for 64 bits comes back as an error code, so it is refused by the same condition as the rest.

Zero has to be refused as well. For a side, render_hair would reject it anyway with its own message. For the repeats it matters more: best starts with every phase at 1e9 seconds, and with no repeats nothing would replace those values. The table would then show a billion seconds per phase as if it had been measured. Refusing everything below 1 keeps that starting value from ever reaching the output.

The upper limit for a side is 65536 pixels. The largest image then has 2 to the power 32 pixels, and three bytes for each of them still fit easily in 64 bits, so the plain products of width and height cannot wrap. Such an image may still be too large for the machine's memory; that is left to the existing out-of-memory errors. The repeats stop at 1000, which is far more than a minimum needs and catches a size typed in the wrong position if it is above that limit.

Two examples show the difference. With the arguments 640 and 360, the present program prints "hair 1024x1024" and divides the best total by 1048576 pixels. With the new code it prints "hair 640x360", renders both the reference and the timed images at that size, and divides by 230400. With the single argument 0, the present program runs its usual measurement, whereas the new one prints that width must be a whole number from 1 to 65536, got "0", then the usage line, and exits with status 2.

Status 2 is deliberate. The comparison with the reference already returns 1 when the phases do not reproduce render_hair, and a script that runs the benchmark should be able to tell that apart from a mistyped command line. More than three arguments get the same treatment, since ignoring the surplus would repeat the very fault I am removing. The options are read before the renderer is created, so a wrong call fails at once.

The first output line gains "best of 3", or whatever count is in force. Once the count can vary, a saved table without it cannot be compared fairly with another, because a minimum over ten runs tends to be lower than one over three. This line is the only part of the output whose wording changes for a call without arguments. The column headings and the row format stay as they are, and the time per pixel still divides by 1048576 at the default size.

A non-square image is new ground for this program, so it is important that width and height keep their order in both calls. The reference and the timed rendering receive them in the same order, and the byte comparison after each timed rendering remains in place. If render treated the two sides differently from render_hair, the benchmark would stop with its existing message instead of printing misleading times.

No unit test probably covers a benchmark, so these are checks to make by hand. No arguments should give 1024x1024 and best of 3; 512 should give 512x512; 640 360 1 should give a 640x360 image and one repeat. The values 0, -1, 640px, an empty string and 65537 as a width should each be refused with status 2, as should a fourth argument. The comment at the top of the program also has to describe the arguments, since that is where the build and run commands are given.

@@ -4,10 +4,19 @@
 // give the same bytes as render_hair.
 //
 //   cmake -S . -B build/bench -DVELDRA_BUILD_BENCH=ON -DVELDRA_BUILD_PYTHON=OFF
-//   cmake --build build/bench && build/bench/bench/hair_phases
+//   cmake --build build/bench && build/bench/bench/hair_phases [width [height [repeats]]]
+//
+// The image is 1024 x 1024 pixels unless a size is given; a width alone gives a
+// square. Each row of the table is the fastest of `repeats` renderings, 3 when
+// not given.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/buffer.hpp"
 #include "base/in_parallel.hpp"
@@ -45,6 +54,52 @@
     std::exit(1);
   }
   return std::move(*result);
+}
+
+// What one run of the benchmark measures; the defaults hold for arguments that are not given.
+struct BenchOptions {
+  std::uint64_t width = 1024, height = 1024;  // of the image, in pixels
+  std::uint64_t repeats = 3;                  // renderings per table row; the fastest is kept
+};
+
+// The longest side taken. Three bytes for each of 65536 x 65536 pixels fit easily in 64 bits, so
+// no product of the sides wraps.
+constexpr std::uint64_t kMaxSide = 65536;
+constexpr std::uint64_t kMaxRepeats = 1000;
+
+// Prints how to call the benchmark and exits with status 2, so that a wrong command line can be
+// told from a failed run, which gives 1.
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr, "usage: hair_phases [width [height [repeats]]]\n");
+  std::exit(2);
+}
+
+// Reads `text`, the argument called `name`, as a whole number from 1 to `most`. Anything else (a
+// sign, a blank, trailing characters, a number out of range) ends the program with the usage.
+std::uint64_t parse_number(const char* name, const char* text, std::uint64_t most) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), text);
+    exit_with_usage();
+  }
+  return value;
+}
+
+// The options of the command line: width, height and repeats, each optional from the right.
+BenchOptions parse_options(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "expected at most 3 arguments, got %d\n", argc - 1);
+    exit_with_usage();
+  }
+  BenchOptions options;
+  // A width alone makes the image square.
+  if (argc > 1) options.width = options.height = parse_number("width", argv[1], kMaxSide);
+  if (argc > 2) options.height = parse_number("height", argv[2], kMaxSide);
+  if (argc > 3) options.repeats = parse_number("repeats", argv[3], kMaxRepeats);
+  return options;
 }
 
 // The pipeline of render_hair, phase by phase, on `workers` threads.
@@ -104,28 +159,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veldra;
-  const std::uint64_t size = 1024;
+  const auto [width, height, repeats] = parse_options(argc, argv);
   auto renderer = must(Renderer::create(Field(must(Instance::create({6, 6}, 3)))));
-  std::printf("hair %llux%llu on a [6, 6] field, %zu processors available\n",
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(size),
-              available_processors());
+  std::printf("hair %llux%llu on a [6, 6] field, best of %llu, %zu processors available\n",
+              static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+              static_cast<unsigned long long>(repeats), available_processors());
   std::printf("%-18s %7s %8s %10s %8s %10s %8s %9s %8s\n", "settings", "workers", "growth",
               "colour map", "combing", "developing", "total", "ns/pixel", "speed-up");
   for (bool from_field : {false, true}) {
     Hair hair;
     hair.color_from_field = from_field;
     // The bytes every timed run must reproduce exactly.
-    const Image reference = must(render_hair(renderer, size, size, hair));
+    const Image reference = must(render_hair(renderer, width, height, hair));
     double single = 0.0;
     for (std::size_t workers : {std::size_t{1}, available_processors()}) {
       Phases best;
       // Starting each phase at 1e9 seconds makes the first real run always replace best.
       best.growth = best.color_map = best.combing = best.developing = 1e9;
-      for (int repeat = 0; repeat < 3; ++repeat) {
+      for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
         Phases phases;
-        Image image = render(renderer, size, size, hair, workers, phases);
+        Image image = render(renderer, width, height, hair, workers, phases);
         if (image.pixels != reference.pixels) {
           std::fprintf(stderr, "phases do not reproduce render_hair\n");
           return 1;
@@ -136,7 +191,7 @@
       std::printf("%-18s %7zu %8.3f %10.3f %8.3f %10.3f %8.3f %9.1f %8.2f\n",
                   from_field ? "color_from_field" : "Hair()", workers, best.growth, best.color_map,
                   best.combing, best.developing, best.total(),
-                  best.total() / double(size * size) * 1e9, single / best.total());
+                  best.total() / double(width * height) * 1e9, single / best.total());
       // On a single-processor machine the list is {1, 1}, so this stops the loop after one row
       // instead of printing the same row twice.
       if (workers == available_processors()) break;
